While a helper is being dragged out in a viewport, nothing on screen says how big it is: `Display` draws the same label it always draws, so the user has to finish the drag and look up the result. A helper under creation should show the current extents of its icon next to its label, without quoting the placeholder thickness a box has while only its base is being dragged. The readout must go away when the drag ends, including when it is cancelled or dropped as too small. Finished helpers keep their present label.

`Display` passes `Label()` straight to `HelperObjectUtilities::Display`, whatever state the object is in. During a mouse drag the icon grows with the cursor, but the text at its origin stays what the class supplies, or is absent when the class supplies none. The information exists in that very function, because it has both the icon's points and the scale they are drawn under. It just never turns them into something a user can read.

The object already knows that it is being dragged out. Both create callbacks call `SetCreating(true)` when the first point is placed and `SetCreating(false)` at their normal finish, and `Display` can read `creating_` directly. So I can choose the text there without any new state, and a helper that is not under creation keeps taking the path through `Label()` with the same pointer as today.

The first question is where the numbers come from. Reading the parameters looks obvious, since the setters write parameters 0, 1 and 2, but the base class does not know what those numbers mean for each class: the centred drag has one size and the corner drag has three. Measuring the icon's points under `DisplayScale(t)` works the same way for both. The price is that the readout gives the extent of the drawn icon, not a parameter value, so an icon with a line sticking out along one axis counts that line as well. For a readout that sits on the icon I find that acceptable.

The measurement needs only rows 0 to 2 of the scale matrix, because a translation moves the minimum and the maximum of every axis by the same amount. I leave out the node's object transform and the viewer alignment on purpose. A facing icon would otherwise change its numbers whenever the view turns, although its size has not changed.

The corner drag has a trap in its base step. It sets `p1_.z` to `p0_.z` plus 0.01, so `SetSizes` writes a height of about 0.01 while the user is still drawing the base. Quoting that height would be noise, and it would suggest that a height has been chosen. I therefore leave out any axis whose extent is below 0.03. That limit lies above the 0.01 placeholder and below the 0.05 minimum that the centred drag applies to its size. Giving the three numbers names side by side makes the relation between them explicit, and the creation code then uses the same names.

Once axes can drop out, a bare list such as 80 x 45 becomes ambiguous, so each number carries its axis. Axes whose rounded text is equal share one number, because a centred helper is dragged out by a single size and three copies of it would only make the label longer. Comparing the formatted text rather than the floats is deliberate: two extents that differ only by rounding noise should not appear as two identical numbers.

Take a corner drag whose icon is a unit box scaled by its parameters, pressed at the origin and moved to x 120, y 80. Today the setters receive 120, 80 and 0.01, and `Display` shows just the class label. With the readout the same move shows "X 120, Y 80". When the height step then reaches 45.5, the text becomes "X 120, Y 80, Z 45.5". If the class has a label, it comes first, followed by a colon.

For a centred drag of 50 units and an icon that is a unit cube under its scale, the text is "XYZ 50". At the press itself the centred callback has not yet called `SetSize`, so the readout gives the size of the icon as it is drawn at that moment. The corner callback sets its three sizes to 0 at the press, so every axis of such a box is flat and the readout is empty. The text handed on is then the class label, or an empty string, which the utility class documents as drawing no label.

Numbers are written with two decimals, and trailing zeros are trimmed when the decimal separator is a point. If the process runs under a locale that writes a comma, the text simply keeps its two decimals, which is still correct. The 64-character buffer holds the largest float written in fixed notation.

Until now a `creating_` flag left on had no effect on what is drawn, but the readout gives it one, so the ways a drag can end need attention. In both callbacks `MOUSE_ABORT` returns `CREATE_ABORT` without clearing the flag. The corner callback does the same when the base is under 3 pixels or the diagonal is under 0.1, and its finish without a height step returns `CREATE_STOP` with the flag still set. The host deletes the node and object after an abort, so those cases are short-lived there, but I do not want the text to depend on that.

I route these endings through one small function template that calls `SetCreating(false)` and hands the answer back. It has to be a template, or be written twice, because the two callback classes share only `CreateMouseCallBack`, which has no `SetCreating`. Since `SetCreating` is public and virtual, a class that overrides it still receives the call. The call comes before the answer is returned, so the object is still alive at that point.

The early return for a missing view or object stays as it is, since without an object there is no flag to clear and a missing view is not a way for a drag to finish. The answers returned to the host are the same as before in every branch, and so are the sizes written to the block. The placeholder in double precision gives the same float as 0.01f when it goes through `Point3`, and the base step keeps doing its sum in double.

Callers notice two things: the text drawn while `Creating()` is true, and `Creating()` being false after a cancelled or discarded drag. I also include `<algorithm>`, because `std::max` is already used in the centred callback and the measurement adds `std::min`.

A test should display a helper with the creating flag on and check the recorded text for a flat base, a full box and equal extents, then turn the flag off and expect the class label alone. It should also drive `proc` with `MOUSE_ABORT` after the first point, and with a second click 2 pixels from the first, and expect `CREATE_ABORT` with the flag cleared. Repeating the abort for both callbacks is worthwhile, since each has its own `proc`.

@@ -1,12 +1,86 @@
 #include "helpers/QuorvelHelperObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "MaxSdk/INode.h"
 #include "MaxSdk/Notify.h"
 #include "helpers/HelperObjectUtilities.h"
 
 namespace Quorvel {
+
+// The size readout of a helper that is being dragged out.
+
+namespace {
+
+// The thickness a box has while only its base is being dragged out.
+constexpr double kBaseThickness = 0.01;
+// The smallest size the centred drag gives.
+constexpr float kMinCentredSize = 0.05f;
+// An extent below this is flat and left out of the readout: above the base thickness, below the
+// smallest centred size.
+constexpr float kFlatExtent = 0.03f;
+
+constexpr char kAxisNames[3] = {'X', 'Y', 'Z'};
+
+// How far the icon reaches along each axis under the scale. A translation does not change that, so
+// only the matrix's axis rows are used.
+Point3 IconExtent(const std::vector<Point3>& icon, const Matrix3& scale) {
+    Point3 low, high;
+    bool first = true;
+    for (const Point3& point : icon) {
+        const Point3 scaled = scale[0] * point.x + scale[1] * point.y + scale[2] * point.z;
+        if (first) low = high = scaled;
+        first = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], scaled[axis]);
+            high[axis] = std::max(high[axis], scaled[axis]);
+        }
+    }
+    return high - low;
+}
+
+// At most two decimals, without trailing zeros: 120, 45.5, 33.33.
+std::string SizeText(float size) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.2f", double(size));
+    std::string text = digits;
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The extents by axis, flat ones left out; axes that read the same share one number: "XY 50, Z 20".
+std::string SizeReadout(const Point3& extent) {
+    std::string readout;
+    bool listed[3] = {false, false, false};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (listed[axis] || extent[axis] < kFlatExtent) continue;
+        const std::string size = SizeText(extent[axis]);
+        std::string axes;
+        for (int other = axis; other < 3; ++other) {
+            if (extent[other] < kFlatExtent || SizeText(extent[other]) != size) continue;
+            listed[other] = true;
+            axes += kAxisNames[other];
+        }
+        if (!readout.empty()) readout += ", ";
+        readout += axes + " " + size;
+    }
+    return readout;
+}
+
+// The class's own label, if it has one, followed by the readout.
+std::string CreationLabel(const char* label, const Point3& extent) {
+    std::string text = label ? label : "";
+    const std::string sizes = SizeReadout(extent);
+    if (!text.empty() && !sizes.empty()) text += ": ";
+    return text + sizes;
+}
+
+}  // namespace
 
 QuorvelHelperDlgProc::~QuorvelHelperDlgProc() {
     if (watching_) UnRegisterNotification(&QuorvelHelperDlgProc::NodeDeleted, this, NOTIFY_SCENE_PRE_DELETED_NODE);
@@ -65,10 +139,18 @@
 int QuorvelHelperObject::Display(TimeValue t, INode* node, ViewExp* view, int) {
     Proc().Track(node);
     if (!node) return 0;
-    Matrix3 tm = DisplayScale(t) * node->GetObjectTM(t);
+    Matrix3 scale = DisplayScale(t);
+    Matrix3 tm = scale * node->GetObjectTM(t);
     if (FacesViewer(t)) tm = HelperObjectUtilities::GetViewAlignedTransform(tm, view);
     const std::vector<Point3>& icon = Icon();
-    HelperObjectUtilities::Display(view, icon.data(), int(icon.size()), Label(), &tm, node->Selected() != FALSE,
+    const char* label = Label();
+    // Holds the text that label points to while the object is being dragged out.
+    std::string creationLabel;
+    if (creating_) {
+        creationLabel = CreationLabel(label, IconExtent(icon, scale));
+        label = creationLabel.c_str();
+    }
+    HelperObjectUtilities::Display(view, icon.data(), int(icon.size()), label, &tm, node->Selected() != FALSE,
                                    node->IsFrozen() != FALSE, node->GetWireColor());
     return 0;
 }
@@ -104,6 +186,14 @@
 Point3 SnappedPoint(ViewExp* view, const IPoint2& m) {
     IPoint2 snapped;
     return view->SnapPoint(m, snapped, nullptr, 0);
+}
+
+// Ends a drag with the given answer to the host. The creating flag goes off whether the object is kept
+// or not, and the size readout with it.
+template <class Callback>
+int EndCreation(Callback& callback, int answer) {
+    callback.SetCreating(false);
+    return answer;
 }
 
 float Distance(const IPoint2& a, const IPoint2& b) {
@@ -120,7 +210,7 @@
     if (!view || !object_) return CREATE_ABORT;
     IPoint2 preview;
     view->SnapPreview(m, preview, nullptr, 0);
-    if (msg == MOUSE_ABORT) return CREATE_ABORT;
+    if (msg == MOUSE_ABORT) return EndCreation(*this, CREATE_ABORT);
     if (msg != MOUSE_POINT && msg != MOUSE_MOVE) return CREATE_CONTINUE;
     if (point == 0) {
         firstScreen_ = m;
@@ -130,11 +220,8 @@
     } else if (point == 1) {
         secondScreen_ = m;
         second_ = SnappedPoint(view, m);
-        SetSize(std::max(Length(second_ - first_), 0.05f));
-        if (msg == MOUSE_POINT) {
-            SetCreating(false);
-            return CREATE_STOP;
-        }
+        SetSize(std::max(Length(second_ - first_), kMinCentredSize));
+        if (msg == MOUSE_POINT) return EndCreation(*this, CREATE_STOP);
     }
     return CREATE_CONTINUE;
 }
@@ -160,7 +247,7 @@
     if (!view || !object_) return CREATE_ABORT;
     IPoint2 preview;
     view->SnapPreview(m, preview, nullptr, 0);
-    if (msg == MOUSE_ABORT) return CREATE_ABORT;
+    if (msg == MOUSE_ABORT) return EndCreation(*this, CREATE_ABORT);
     if (msg != MOUSE_POINT && msg != MOUSE_MOVE) return CREATE_CONTINUE;
     switch (point) {
     case 0:
@@ -170,7 +257,7 @@
         SetHeight(0);
         SetCreating(true);
         p0_ = SnappedPoint(view, m);
-        p1_ = p0_ + Point3(0.01f, 0.01f, 0.01f);
+        p1_ = p0_ + Point3(kBaseThickness, kBaseThickness, kBaseThickness);
         Place(mat);
         break;
     case 1: {
@@ -178,12 +265,13 @@
         const Point3 snapped = SnappedPoint(view, m);
         p1_.x = snapped.x;
         p1_.y = snapped.y;
-        p1_.z = float(double(p0_.z) + 0.01);
+        p1_.z = float(double(p0_.z) + kBaseThickness);
         Place(mat);
         SetSizes();
         if (msg == MOUSE_POINT) {
-            if (int(Distance(firstScreen_, secondScreen_)) < 3 || Length(p1_ - p0_) < 0.1f) return CREATE_ABORT;
-            if (!hasHeightStep_) return CREATE_STOP;
+            if (int(Distance(firstScreen_, secondScreen_)) < 3 || Length(p1_ - p0_) < 0.1f)
+                return EndCreation(*this, CREATE_ABORT);
+            if (!hasHeightStep_) return EndCreation(*this, CREATE_STOP);
         }
         break;
     }
@@ -193,10 +281,7 @@
         p1_.z = p0_.z + h;
         Place(mat);
         SetSizes();
-        if (msg == MOUSE_POINT) {
-            SetCreating(false);
-            return CREATE_STOP;
-        }
+        if (msg == MOUSE_POINT) return EndCreation(*this, CREATE_STOP);
         break;
     }
     default:
